The trail tests can only fly the ball at 0.5 units per frame. That is far more than the trail's default minimum point spacing of 0.1, so the spacing rule never decides anything. Cover it: a wider spacing should give fewer points while the band still reaches the ball, a slow ball should leave fewer points, and a resting ball should add none.

`Fly` moves the ball by a fixed 0.5 units before each `RunFrame`. `TrailRenderer` declares `minVertexDistance` with a default of 0.1 and documents it as the distance the object must move from the last point before a new one is added. A step of 0.5 always passes that threshold, so at the default setting each flown frame adds a point whether or not the renderer checks the distance. If the check disappeared, a ball flown this way would leave the same trail, and a slow object in the game would pile up points unnoticed.

Two inputs matter here: the threshold and the speed. The threshold is a public field, so a test can set it directly. The speed is a literal inside `Fly`, so I give the function a second parameter, `step`, defaulting to 0.5. Calls that pass only a frame count keep their present movement. A second helper for slow flight would repeat the same loop, and moving the ball by hand in the test would repeat the rule that the move comes before the frame. Two comments need to follow: the one in the loop says that the frame samples the new place, and the one at the top says that each frame adds a point. Neither holds for a ball that has not moved far enough.

The first case sets `minVertexDistance` to 1.2 and flies nine frames at the default step. The ball is at 0.5 after frame 1, which adds the first point. Two frames later it is 1.0 away, which is too close, and after the third it is 1.5 away, so frames 4 and 7 add the next points. That makes three points, where the default spacing gives nine. I stop at frame 9 on purpose: the ball is then 1.0 unit past the newest point, so the drawn band needs a fourth entry for the ball itself. With the default view a unit is 72 pixels, so the first gap is 108 pixels and the last one 72.

The second case keeps the default 0.1 and flies ten frames at 0.04. Two steps cover 0.08 and three cover 0.12, so frames 1, 4, 7 and 10 add points, four in total. With the fixed step of 0.5, the same ten frames add ten. Ten more frames with a step of 0 must leave the count at four.

Neither case lands exactly on the threshold, because the declaration does not settle whether an equal distance counts, and rounding would make such a check fragile. Expiry must not blur the counts either. The fixture gives a point 0.5 s, which is 30 frames, and the oldest point in the second case is 19 frames old at the end. I compare pixel gaps instead of absolute positions, with a small tolerance, so the checks concern spacing and not where the camera stands.

@@ -1,8 +1,8 @@
 /*
- * Flies a ball through a running engine and checks the band its TrailRenderer draws. Each frame
- * adds a point, and points thin out, fade and expire by game time, so stopping the clock must stop
- * all three. The fixture sets the trail up before activating the ball; the tests then read both
- * the live point count and the last drawn frame.
+ * Flies a ball through a running engine and checks the band its TrailRenderer draws. A frame adds
+ * a point once the ball is far enough from the last one. Points thin out, fade and expire by game
+ * time, so stopping the clock must stop all three. The fixture sets the trail up before activating
+ * the ball; the tests then read both the live point count and the last drawn frame.
  */
 #include "engine/render/TrailRenderer.h"
 #include "engine/core/Scene.h"
@@ -31,13 +31,13 @@
         trail->color = {1.0f, 1.0f, 1.0f, 0.8f};
         Scene::Activate({ball});
     }
-    /// Moves the ball 0.5 units right per frame for `frames` frames of 1/60 s.
-    void Fly(int frames)
+    /// Moves the ball `step` units right per frame for `frames` frames of 1/60 s.
+    void Fly(int frames, float step = 0.5f)
     {
         for (int i = 0; i < frames; ++i)
         {
-            // Moved before the frame runs, so that frame samples the new place.
-            ball->transform.localPosition.x += 0.5f;
+            // Moved before the frame runs, so that frame already sees the new place.
+            ball->transform.localPosition.x += step;
             e.RunFrame(1.0f / 60.0f);
         }
     }
@@ -87,6 +87,30 @@
     EXPECT_EQ(Band().colors, before);
 }
 
+TEST_F(TrailTest, PointsKeepTheMinVertexDistance)
+{
+    trail->minVertexDistance = 1.2f;
+    Fly(9);
+    // At 0.5 units a frame, only the third frame after a point is more than 1.2 units from it: frames
+    // 1, 4 and 7 add one.
+    ASSERT_EQ(trail->GetPointCount(), 3);
+    const DrawItem& band = Band();
+    ASSERT_EQ(band.points.size(), 4u) << "live points plus the ball itself";
+    EXPECT_NEAR(band.points[1].x - band.points[0].x, 1.5f * 72.0f, 1e-2f);
+    // The band still reaches the ball, two frames past the newest point.
+    EXPECT_NEAR(band.points[3].x - band.points[2].x, 1.0f * 72.0f, 1e-2f);
+}
+
+TEST_F(TrailTest, SlowBallAddsFewerPointsAndRestingBallNone)
+{
+    // Three frames cover 0.12 units, past the default 0.1: frames 1, 4, 7 and 10 add a point.
+    Fly(10, 0.04f);
+    EXPECT_EQ(trail->GetPointCount(), 4);
+    // The oldest point is 19 of its 30 frames old after these, so none expires either.
+    Fly(10, 0.0f);
+    EXPECT_EQ(trail->GetPointCount(), 4);
+}
+
 TEST_F(TrailTest, ClearForgetsThePoints)
 {
     Fly(5);
